At some levels of detail, neighbouring strips of the pan/tilt mesh do not quite meet. The right edge of one strip and the left edge of the next are computed separately and can round to different pans, and the top row can stop just short of the maximum tilt. This can leave hairline gaps in the drawn panorama. Strips within a quadrant should share exactly the same edge, in position, direction and texture coordinates, with that edge worked out once per pass. The top row should lie on the maximum tilt. Mesh dimensions and vertex order must stay as they are.

FillQuadrant treats every strip as an island. For each strip it computes a `left` pan as `quadrantStart` plus the strip number times `degreesPerDivision`, and a `right` pan as `left` plus one more `degreesPerDivision`. Only the last strip is special, because its right edge is pinned to the quadrant's end. The next strip then computes its own `left` from scratch. Mathematically that is the same pan as the previous `right`, but in float arithmetic it is a different expression with different rounding.

With LOD 120 a division is exactly 3 degrees and with LOD 10 it is exactly 36, so both expressions agree and nothing is wrong. LOD 3600 shows the problem, since 0.1 has no exact float value. In quadrant 0, strip 6 has its left edge at about 0.6, and adding one division rounds its right edge to about 0.70000005. Strip 7 multiplies 7 by the division and gets about 0.69999999. These are two adjacent floats for what should be one edge.

The difference is tiny, but its size is not what matters. A rasteriser only guarantees that two triangles meet without a gap when they share identical vertex positions. Once the two pans pass through PanTiltToVertex they can become slightly different positions, and a pixel centre that falls between them is covered by neither strip. That is how a hairline crack appears, and it would come and go as the view turns.

The rows have a related weakness at the top. Each tilt is the minimum plus the row number times the division, limited by `std::fmin` to `maxTilt`. That limit stops an overshoot but does nothing when rounding leaves the last row short. Take LOD 292 with tilts from -90 to 90. The range divided by the division rounds to exactly 146, so there are 147 rows. Row 146 multiplies to about 179.99998, and the mesh ends at about 89.99998 instead of 90. The comment above BuildTable says the last row is clamped to the maximum, which is not quite what happens here.

The root cause in the pan direction is that an edge has two owners. I want one value per edge, so I think of a quadrant as columns, one more than its strips, with each inner column belonging to the strip on its left and the strip on its right. ColumnPans computes those pans once. Every column but the last uses the multiplied form, and the last is the quadrant's start plus 90. I prefer the multiplied form over adding one division to the previous edge, because repeated addition would accumulate error across the quadrant.

I could simply change the `right` expression so that it multiplies by `strip + 1`. That would make the two pans agree, but the code would still evaluate each inner edge twice and depend on two expressions staying in step. Computing the column once and copying it into both strips makes the match follow from the structure. It also means the positions agree whatever a subclass does inside PanTiltToVertex.

FillQuadrant therefore keeps two columns of vertices, `left` and `right`. It fills the first column before the loop, and for each strip it fills only the new right column, writes both sides, and swaps them so that the right column becomes the next strip's left one. Each entry starts as a fresh `Vertex`, as today, so a value left over from an earlier column cannot reach a subclass. With LOD 10 and tilts from 0 to 10 there are 3 strips and 2 rows. Today that takes 12 calls to PanTiltToVertex per quadrant, and with shared columns it takes 8.

RowTilts plays the same role for the rows. It keeps the `std::fmin` limit for every row and then sets the last one to `maxTilt`. In the LOD 292 case the last row becomes exactly 90. In the case the comment in BuildTable uses, LOD 120 with tilts from 0 to 10, the rows stay at 0, 3, 6, 9 and 10. I leave the row count formula alone, because GetVerticesPerStrip is public and its answers should not move.

TextureQuadrant has the same duplication. It reads back the direction of every vertex and asks the texture for coordinates, so each inner edge is mapped twice. Once both strips store the same direction, the second mapping can only repeat the first. This pass probably runs more often than a mesh build, because the set's update seed can change while the mesh stays the same. Carrying the coordinates from one strip to the next roughly halves the projection work for a quadrant with many strips.

Two behaviours of the texture pass have to survive. A direction outside the image answers 1101, which is not a failure, and its extrapolated coordinates are still used. A mapping that really fails leaves the vertex's existing coordinates untouched. Each entry of a texture column therefore carries a `known` flag beside its point, and WriteTextureColumn skips entries without it. A failed read of a direction still unlocks the buffer and returns that same error.

FillQuadrant currently returns straight out of the loop when SetVertexXYZ or SetVertexPanTiltDeg fails, which leaves the buffer locked. TextureQuadrant already unlocks before returning an error. Since the new loop has a single place where a write error is handled, I unlock there too. The error code passed back to BuildTable stays the same.

The sharing stops at the quadrant boundary. Positions there already agree, because one quadrant's end and the next one's start are both exact multiples of 90 and reach PanTiltToVertex as the same pan. Texture coordinates must not be carried across, because the two quadrants may be covered by different textures, and the same direction then has different coordinates on each. The seam between pan 360 and pan 0 depends on what the subclass does with those two values, so it is outside this change.

The buffer layout does not change. HcVertexBuffer draws strips that each own their vertices, so a shared edge is still stored in both strips and the vertex count check in BuildTable needs the same arithmetic. The index order within a strip is also the same, with a left vertex and then a right vertex on each row going up in tilt. I give that rule one small function, because the fill and the texture pass now both depend on it.

A test should use a grid subclass that records the pans it is given, with LOD 3600 and a narrow tilt range to keep the mesh small. The right vertex of strip 6 and the left vertex of strip 7 should then compare exactly equal in stored direction on every row, and after a texture pass in texture coordinates as well. A second test with LOD 292 over -90 to 90 should find the last row at exactly 90. Existing expectations for LOD 4, 10 and 120 should hold unchanged, because their divisions are exact and the mesh has the same shape.

@@ -6,10 +6,14 @@
  * coordinates. Last, it draws the requested quadrants grouped by the texture that covers them. The
  * buffers, their dimensions and the remembered projection, set and seed are shared by all these
  * steps. ClearTable resets that memory, so a rebuilt mesh always gets a fresh texture pass.
+ *
+ * Within a quadrant both passes work by columns: a column is the edge between two strips, and it
+ * is computed once and written into both, so that neighbouring strips meet without a gap.
  */
 #include "View/PanTiltGrid.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Renderer/HcTextureSet.h"
 #include "Renderer/HcVertexBuffer.h"
@@ -26,6 +30,85 @@
 // The quadrant bits 1, 2, 4 and 8 together; masks are cut to these so stray higher bits are
 // ignored.
 constexpr uint32_t kAllQuadrantBits = 15;
+
+// The pan one quadrant spans, in degrees.
+constexpr float kQuadrantDeg = 90.0f;
+
+// Each row of a strip holds a vertex on the strip's left edge, then one on its right edge.
+constexpr uint32_t kLeftSide = 0;
+constexpr uint32_t kRightSide = 1;
+constexpr uint32_t kSides = 2;
+
+// Rows go up in tilt, the order a triangle strip needs: row 0 fills indices 0 and 1, row 1 fills
+// 2 and 3.
+constexpr uint32_t VertexIndex(uint32_t row, uint32_t side) { return kSides * row + side; }
+
+// The pans of a quadrant's columns, one more than its strips. The last column is pinned to the
+// quadrant's end: with LOD 10 the columns lie at 0, 36, 72 and 90 rather than 108.
+std::vector<float> ColumnPans(uint32_t quadrant, uint32_t strips, float degreesPerDivision) {
+  const float quadrantStart = static_cast<float>(quadrant) * kQuadrantDeg;
+  std::vector<float> pans(strips + 1);
+  for (uint32_t column = 0; column < strips; ++column) {
+    pans[column] = quadrantStart + static_cast<float>(column) * degreesPerDivision;
+  }
+  pans[strips] = quadrantStart + kQuadrantDeg;
+  return pans;
+}
+
+// The tilts of a column's rows. The last row is set to the maximum, because rounding can leave the
+// multiplied value just short of it.
+std::vector<float> RowTilts(uint32_t rows, float degreesPerDivision, float minTilt, float maxTilt) {
+  std::vector<float> tilts(rows);
+  for (uint32_t row = 0; row < rows; ++row) {
+    tilts[row] = std::fmin(minTilt + static_cast<float>(row) * degreesPerDivision, maxTilt);
+  }
+  if (rows > 0) tilts[rows - 1] = maxTilt;
+  return tilts;
+}
+
+// Stores a column's positions and directions as one side of a strip.
+eAppErr WriteColumn(HcVertexBuffer& buffer, uint32_t strip, uint32_t side,
+                    const std::vector<PanTiltGrid::Vertex>& column) {
+  for (uint32_t row = 0; row < column.size(); ++row) {
+    const PanTiltGrid::Vertex& vertex = column[row];
+    const uint32_t index = VertexIndex(row, side);
+    eAppErr err = buffer.SetVertexXYZ(strip, index, vertex.x, vertex.y, vertex.z);
+    if (AppErrFailed(err)) return err;
+    err = buffer.SetVertexPanTiltDeg(strip, index, {vertex.pan, vertex.tilt});
+    if (AppErrFailed(err)) return err;
+  }
+  return AppErr::kNoErr;
+}
+
+// Texture coordinates of one vertex; not known when the texture failed to compute them.
+struct TexturePoint {
+  KsPointF st;
+  bool known = false;
+};
+
+// Computes a column's texture coordinates from the directions stored on one side of a strip.
+eAppErr ReadTextureColumn(HcVertexBuffer& buffer, HcTexture& texture, uint32_t strip, uint32_t side,
+                          std::vector<TexturePoint>& column) {
+  for (uint32_t row = 0; row < column.size(); ++row) {
+    KsPointF direction;
+    const eAppErr err = buffer.GetVertexPanTiltDeg(strip, VertexIndex(row, side), &direction);
+    if (err != AppErr::kNoErr) return err;
+    TexturePoint point;
+    // A direction outside the image (1101) still gets the coordinates the
+    // texture computed for it.
+    point.known = !AppErrFailed(texture.PanTiltRadToTexture(direction, &point.st));
+    column[row] = point;
+  }
+  return AppErr::kNoErr;
+}
+
+// Stores a column's known texture coordinates as one side of a strip.
+void WriteTextureColumn(HcVertexBuffer& buffer, uint32_t strip, uint32_t side,
+                        const std::vector<TexturePoint>& column) {
+  for (uint32_t row = 0; row < column.size(); ++row) {
+    if (column[row].known) buffer.SetVertexTexCoords(strip, VertexIndex(row, side), column[row].st);
+  }
+}
 
 }  // namespace
 
@@ -58,7 +141,7 @@
   return quadrant < kQuadrants ? m_buffers[quadrant] : KsRef<HcVertexBuffer>();
 }
 
-// Rows every division from the minimum tilt, the last one clamped to the
+// Rows every division from the minimum tilt, the last one exactly on the
 // maximum. Strips are one division wide; when the divisions don't split a
 // quadrant evenly, its last strip takes the remainder, so no pan is left
 // uncovered.
@@ -70,12 +153,13 @@
   }
   const float degreesPerDivision = 360.0f / static_cast<float>(m_lod);
   // Rows include both tilt ends. LOD 120 gives 3 degrees per division, so tilt -90..90 yields
-  // 180/3 + 1 = 61 rows. Tilt 0..10 yields ceil(4.33) = 5 rows, at 0, 3, 6, 9 and a clamped 10.
+  // 180/3 + 1 = 61 rows. Tilt 0..10 yields ceil(4.33) = 5 rows, at 0, 3, 6, 9 and 10.
   const uint64_t rows = static_cast<uint64_t>(std::ceil((maxTiltDeg - minTiltDeg) / degreesPerDivision + 1.0f));
-  const uint64_t verticesPerStrip = 2 * rows;
+  const uint64_t verticesPerStrip = kSides * rows;
   // Rounds up: LOD 120 gives 30 strips per quadrant, LOD 10 (36 degrees per division) gives 3.
   const uint64_t stripsPerQuadrant = (static_cast<uint64_t>(m_lod) + kQuadrants - 1) / kQuadrants;
   // Each buffer holds stripsPerQuadrant strips of verticesPerStrip vertices, e.g. 30 × 122 = 3660.
+  // An edge shared by two strips is stored in both, since each strip owns its vertices.
   // The 64-bit arithmetic keeps the product from wrapping before this check.
   if (verticesPerStrip * stripsPerQuadrant > HcVertexBuffer::kMaxVertices) {
     KS_TRACE(KsTrace::kError, "tableSize = %llu where strips = %llu, stripVertices = %llu, minTiltDeg = %f, "
@@ -108,29 +192,31 @@
 
 eAppErr PanTiltGrid::FillQuadrant(HcVertexBuffer& buffer, uint32_t quadrant, float degreesPerDivision,
                                   float minTilt, float maxTilt) {
+  const uint32_t rows = m_verticesPerStrip / kSides;
+  const std::vector<float> pans = ColumnPans(quadrant, m_stripsPerQuadrant, degreesPerDivision);
+  const std::vector<float> tilts = RowTilts(rows, degreesPerDivision, minTilt, maxTilt);
+  const auto computeColumn = [this, &tilts](float pan, std::vector<Vertex>& column) {
+    for (uint32_t row = 0; row < column.size(); ++row) {
+      Vertex vertex;
+      PanTiltToVertex(pan, tilts[row], &vertex);
+      column[row] = vertex;
+    }
+  };
+  std::vector<Vertex> left(rows);
+  std::vector<Vertex> right(rows);
+  computeColumn(pans[0], left);
   buffer.LockBuffer();
-  const float quadrantStart = static_cast<float>(quadrant) * 90.0f;
-  const uint32_t rows = m_verticesPerStrip / 2;
   for (uint32_t strip = 0; strip < m_stripsPerQuadrant; ++strip) {
-    const float left = quadrantStart + static_cast<float>(strip) * degreesPerDivision;
-    // The last strip's right edge is pinned to the quadrant's end: with LOD 10 the strips span
-    // 0-36, 36-72 and 72-90 rather than 72-108.
-    const float right = strip + 1 == m_stripsPerQuadrant ? quadrantStart + 90.0f : left + degreesPerDivision;
-    for (uint32_t row = 0; row < rows; ++row) {
-      const float tilt = std::fmin(minTilt + static_cast<float>(row) * degreesPerDivision, maxTilt);
-      const float pans[2] = {left, right};
-      for (uint32_t side = 0; side < 2; ++side) {
-        Vertex vertex;
-        PanTiltToVertex(pans[side], tilt, &vertex);
-        // Each row adds a left then a right vertex going up in tilt, the order a triangle strip
-        // needs: row 0 fills indices 0 and 1, row 1 fills 2 and 3.
-        const uint32_t index = 2 * row + side;
-        eAppErr err = buffer.SetVertexXYZ(strip, index, vertex.x, vertex.y, vertex.z);
-        if (AppErrFailed(err)) return err;
-        err = buffer.SetVertexPanTiltDeg(strip, index, {vertex.pan, vertex.tilt});
-        if (AppErrFailed(err)) return err;
-      }
-    }
+    computeColumn(pans[strip + 1], right);
+    eAppErr err = WriteColumn(buffer, strip, kLeftSide, left);
+    if (!AppErrFailed(err)) err = WriteColumn(buffer, strip, kRightSide, right);
+    if (AppErrFailed(err)) {
+      // Unlocks before returning so a failed write does not leave the buffer locked.
+      buffer.UnlockBuffer();
+      return err;
+    }
+    // This strip's right edge is the next one's left edge.
+    left.swap(right);
   }
   return buffer.UnlockBuffer();
 }
@@ -138,21 +224,24 @@
 eAppErr PanTiltGrid::TextureQuadrant(HcVertexBuffer& buffer, HcTexture& texture) {
   // Texturing reads back the direction FillQuadrant stored beside each vertex, so it needs no call
   // to PanTiltToVertex.
+  const uint32_t rows = buffer.GetVerticesPerStrip() / kSides;
+  std::vector<TexturePoint> left(rows);
+  std::vector<TexturePoint> right(rows);
   buffer.LockBuffer();
   for (uint32_t strip = 0; strip < buffer.GetStripCount(); ++strip) {
-    for (uint32_t index = 0; index < buffer.GetVerticesPerStrip(); ++index) {
-      KsPointF direction;
-      eAppErr err = buffer.GetVertexPanTiltDeg(strip, index, &direction);
-      if (err != AppErr::kNoErr) {
-        // Unlocks before returning so a failed read does not leave the buffer locked.
-        buffer.UnlockBuffer();
-        return err;
-      }
-      KsPointF st;
-      // A direction outside the image (1101) still gets the coordinates the
-      // texture computed for it.
-      if (!AppErrFailed(texture.PanTiltRadToTexture(direction, &st))) buffer.SetVertexTexCoords(strip, index, st);
-    }
+    // Only the first strip computes its left edge; the others take over their neighbour's right
+    // edge, which FillQuadrant stored with the same directions.
+    eAppErr err = AppErr::kNoErr;
+    if (strip == 0) err = ReadTextureColumn(buffer, texture, strip, kLeftSide, left);
+    if (err == AppErr::kNoErr) err = ReadTextureColumn(buffer, texture, strip, kRightSide, right);
+    if (err != AppErr::kNoErr) {
+      // Unlocks before returning so a failed read does not leave the buffer locked.
+      buffer.UnlockBuffer();
+      return err;
+    }
+    WriteTextureColumn(buffer, strip, kLeftSide, left);
+    WriteTextureColumn(buffer, strip, kRightSide, right);
+    left.swap(right);
   }
   return buffer.UnlockBuffer();
 }
@@ -180,6 +269,8 @@
       KS_TRACE(KsTrace::kError, "Missing vertex buffer %i", static_cast<int>(q));
       return KS_TRACE_ERR(AppErr::kNotReady, "UpdateTextureCoordinates");
     }
+    // The edge between two quadrants is computed for each of them: they may be covered by
+    // different textures, with different coordinates for the same direction.
     const eAppErr textured = TextureQuadrant(*m_buffers[q], *texture);
     if (AppErrFailed(textured)) return KS_TRACE_ERR(textured, "UpdateTextureCoordinates");
   }
